The import form does not tell the user what pressing start will read. The file list shows every file matching artikel*.*, but the import takes only Artikelen.txt, so a folder holding just a renamed old export looks ready and then fails. The date of the export stays hidden too, and the list goes stale when a new export is written while the form is open.

Show under the list which file will be read, with its folder, date and size, or that there is none. Keep the list and that information current while the form is open. Existing messages and import behaviour stay the same.

The form has two views of the chosen folder that do not agree. KiesMap fills FileListBox with everything that matches artikel*.*, and StartBitBtnClick does its own search for Artikelen.txt alone. A comment in KiesMap even states the difference, but nothing on the screen does. The user learns that the export is missing only after pressing the start button, and even then the message does not name the file that counts.

Take a folder D:\Export that contains just artikel_oud.txt. Today the list shows artikel_oud.txt, which looks like something to import, and the start button answers that the export was not found and nothing was read. With the new behaviour the list still shows artikel_oud.txt, but the line below it reads "Geen Artikelen.txt in D:\Export: er valt niets in te lezen" before anything is pressed.

The opposite case matters as well. Suppose D:\Export holds ARTIKELEN.TXT of 1234567 bytes, last modified on 12 March 2024 at 14:05. Today the list shows the bare name, so an export from months ago looks the same as one from this morning. The new line reads "Wordt ingelezen: D:\Export\ARTIKELEN.TXT van 12-03-2024 14:05 (1.234.567 bytes)". An export that was cut off at creation shows as 0 bytes, which is also worth seeing before the import starts.

The second cause is timing. KiesMap reads the directory once, when a folder is chosen, and nothing reads it again for the list. If the ordering system writes its export while the form is open, the start button finds the new file, because it searches afresh, but the list does not show it. A status line that went stale in the same way would be worse than none, since it makes a claim about the next run. So the line and the refresh belong together.

The status line and the start button have to use one definition of the export. I therefore move the case-insensitive search into a file-local helper, exportFileIn, which returns the full path with the real spelling or an empty string. Its filter and sort flags are the ones StartBitBtnClick uses now, so the path handed to the import is the same as before, also on a file system where two spellings could exist side by side.

For the refresh I use QFileSystemWatcher. Calling KiesMap again on each change would be the shortest route, but it also sets the current index and scrolls the tree to it, so a user who is browsing elsewhere in the tree would be pulled back whenever a file changes. Instead, the part that fills the list becomes a second helper, showExport, which leaves the tree alone. KiesMap and the refresh both call it.

The watcher and the label are needed in KiesMap as well as in the constructor, and the class declaration stays as it is. Both get an object name and the form as parent, and showExport looks them up among the direct children. The lookup is limited to direct children so that it cannot meet a watcher that QFileSystemModel may keep for itself. Creation order matters here: the constructor ends by calling KiesMap, so both objects must exist before that call.

Watching the directory alone is not enough. A directory notification reliably covers files that appear, disappear or get renamed, but an existing export that is overwritten in place may change only in content. So the export file itself is watched too, when there is one. A watcher drops a file that has been deleted or replaced, which is why showExport sets the watched paths again on every pass.

The order inside showExport closes a small gap. It first watches the folder, then searches for the export, watches that file, and only then reads the names, date and size. A change that lands between these steps triggers another notification instead of being missed. removePaths is skipped for an empty list, because Qt prints a warning for that, and the list is empty on the first call.

Writing a large export can produce many notifications in a row. Both signals therefore restart a single-shot timer of 300 milliseconds, and the refresh runs when it expires. While the file is still growing without longer pauses the screen stays quiet, and afterwards it shows the final size. A writer that pauses longer causes an intermediate refresh, which the next one corrects.

A watcher is not fully dependable, for example on some network drives. The start button therefore keeps doing its own search and never trusts the label. When that search finds nothing, it also calls showExport before the existing message, so the list and the line agree with what the message says. The message text itself does not change.

The label shows the complete path on purpose. KiesMap accepts a folder that the model cannot show, and then the tree stays on the old one, so nothing on the form names the folder that will really be read. Because folder names can contain characters that resemble markup, the label is set to plain text, and it wraps so that a long line takes more height. The date and the size have a fixed Dutch form that does not depend on the workstation's settings.

I leave the start button enabled when no export is found. Disabling it would fit the status line, but it would make the existing message unreachable, and with a watcher that misses a change it would block an import that could succeed. A refresh does rebuild FileListBox and so loses a selection there; these lines take nothing from that selection, so I accept it. On Windows it still has to be checked whether watching a folder hinders renaming or deleting it while the form is open.

KiesMap is also called directly by a test of the catalogue readers, and that call keeps working with the same list contents. New tests should choose a folder with only artikel_oud.txt and expect the "Geen" line, then a folder with ARTIKELEN.TXT and expect its real spelling and size. A third should write Artikelen.txt into the chosen folder after KiesMap and wait until both the list and the line mention it. A fourth should overwrite the file with a different length and wait for the new size, since that case depends on watching the file itself.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder and reads the ordering-system export in it into the database. The
  * constructor opens on the folder kept in the settings, and KiesMap keeps the folder tree, the
- * file list and m_folder in step from then on. The start button looks for Artikelen.txt in
+ * file list, the line about the export and m_folder in step from then on. A watcher refreshes the
+ * list and that line when the folder changes on disk. The start button looks for Artikelen.txt in
  * m_folder, runs the import with the buttons disabled, reports its problems and, on success,
  * stores the folder and closes the form.
  */
@@ -15,18 +16,75 @@
 #include "shell/ZomDatM.h"
 #include "stock/CatalogueRun.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace FormWidgets;
+
+namespace
+{
+
+// The path of the export in the folder, or an empty text when there is none. The name matches in
+// any case, so ARTIKELEN.TXT is found as well; the path carries the real spelling.
+QString exportFileIn(const QString &folder)
+{
+    const QStringList found =
+        QDir(folder).entryList({QStringLiteral("Artikelen.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return found.isEmpty() ? QString() : QDir(folder).filePath(found.first());
+}
+
+// What the start button is going to read, in one line for the user.
+QString exportStatus(const QString &folder, const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Geen Artikelen.txt in %1: er valt niets in te lezen")
+            .arg(QDir::toNativeSeparators(folder));
+    const QFileInfo info(file);
+    return QStringLiteral("Wordt ingelezen: %1 van %2 (%3 bytes)")
+        .arg(QDir::toNativeSeparators(file), info.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm")),
+             QLocale(QLocale::Dutch).toString(info.size()));
+}
+
+// Fills the file list and the line below it from the form's folder, and watches that folder. The
+// tree is left alone, so a refresh does not scroll it away from where the user is looking.
+void showExport(TInlezenKruitboschForm &form)
+{
+    const QString folder = form.map();
+    auto *watcher =
+        form.findChild<QFileSystemWatcher *>(QStringLiteral("ExportWatcher"), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories() + watcher->files();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    // Watched before it is read, so a change in between brings another refresh. The file is watched
+    // too: overwriting it in place need not count as a change of the folder.
+    watcher->addPath(folder);
+    const QString file = exportFileIn(folder);
+    if (!file.isEmpty())
+        watcher->addPath(file);
+
+    form.FileListBox->clear();
+    // The list shows each file that matches artikel*.*, while the start button reads only
+    // Artikelen.txt; the line below the list says which file that is.
+    form.FileListBox->addItems(QDir(folder).entryList({QStringLiteral("artikel*.*")}, QDir::Files,
+                                                      QDir::Name | QDir::IgnoreCase));
+    form.findChild<QLabel *>(QStringLiteral("ExportLabel"), Qt::FindDirectChildrenOnly)
+        ->setText(exportStatus(folder, file));
+}
+
+} // namespace
 
 TInlezenKruitboschForm::TInlezenKruitboschForm(QWidget *parent) : CatalogueImportDialog(parent)
 {
@@ -50,6 +108,11 @@
     layout->addWidget(new QLabel(QStringLiteral("export-bestanden in deze map"), this));
     FileListBox = named(new QListWidget(this), "FileListBox");
     layout->addWidget(FileListBox, 1);
+    auto *exportLabel = named(new QLabel(this), "ExportLabel");
+    // A folder name may look like markup.
+    exportLabel->setTextFormat(Qt::PlainText);
+    exportLabel->setWordWrap(true);
+    layout->addWidget(exportLabel);
     InlezenProgressBar = named(new QProgressBar(this), "InlezenProgressBar");
     InlezenProgressBar->setValue(0);
     layout->addWidget(InlezenProgressBar);
@@ -71,6 +134,15 @@
                     KiesMap(m_folders->filePath(index));
             });
 
+    // Writing an export gives many notifications; the refresh waits until they pause.
+    auto *watcher = named(new QFileSystemWatcher(this), "ExportWatcher");
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(300);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::fileChanged, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, [this] { showExport(*this); });
+
     const QString stored = RovenaSettings().localPath(RovenaIni::OnderdelenMapKruitbosch);
     // A stored folder that has since gone is passed over for the current directory.
     KiesMap(!stored.isEmpty() && QDir(stored).exists() ? stored : QDir::currentPath());
@@ -86,24 +158,19 @@
         DirectoryListBox1->setCurrentIndex(index);
         DirectoryListBox1->scrollTo(index);
     }
-    FileListBox->clear();
-    // The list shows each file that matches artikel*.*, while the start button reads only
-    // Artikelen.txt.
-    FileListBox->addItems(QDir(m_folder).entryList({QStringLiteral("artikel*.*")}, QDir::Files,
-                                                   QDir::Name | QDir::IgnoreCase));
+    showExport(*this);
 }
 
 void TInlezenKruitboschForm::StartBitBtnClick()
 {
-    // The name matches in any case, so ARTIKELEN.TXT is found as well; the entry returned carries
-    // the real spelling, which is used for the path.
-    const QStringList found =
-        QDir(m_folder).entryList({QStringLiteral("Artikelen.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    if (found.isEmpty()) {
+    // Searched afresh: the watcher may have missed a change, on a network drive for instance.
+    const QString file = exportFileIn(m_folder);
+    if (file.isEmpty()) {
+        // The list and its line then agree with the message.
+        showExport(*this);
         Prompts::information(QStringLiteral("Export-bestand van Kruitbosch niet gevonden!; Er is niets ingelezen!"));
         return;
     }
-    const QString file = QDir(m_folder).filePath(found.first());
     const QString errorFile = CatalogueImport::errorFileFor(file);
     // Declared outside the block, because the block's end puts back the bar and the buttons before
     // the messages appear.
